The mutation run promises that an accepted S-record file holds data only where its lines say, but it only checks that the blocks to be written lie inside the flash. An image with wrong bytes or a missing sector would pass. The rounds for the 512 KB model also start from a file whose data lies beyond that flash, so they say little about accepted files.

Compare every accepted file's image with its own data lines, in the table and in the mutation run, for both models. Cover a changed type digit too, which the checksum misses. A failing round should identify itself.

The comment above the mutation test makes two promises: parsing never crashes, and an accepted file only ever holds data where its lines say. The loop body keeps the first one simply by running. For the second it walks `writeList` and expects each block to be below `flashSize`. That is a range check on a list the parser produced itself. It never looks at `bytes`, `eraseList`, `blockHasData` or `dataBytes`, and it never looks back at the text.

So a parser that put a record into the wrong block would pass. If data meant for 0xF0000 landed at address 0, `writeList` would hold 0, and 0 is below any flash size. A sector missing from `eraseList` would pass as well, although it would leave old contents under the new data when the scanner is programmed. The table compares both lists with literal values, but its loop stops there, and only the separate image test looks at single bytes.

The second weakness is in the start file. `good` holds records from 0xF0000 up to 0xF03FF, and the loop passes `round % 2 == 0` as the model. Odd rounds therefore parse a file for the 512 KB flash, which ends at 0x80000, while all of its data records lie above that. At most four edits cannot repair 32 such lines, so these rounds end in a refusal for the addresses, whatever the mutation did. Half the run exercises only the refusal path, and nothing in the output says so.

The cure for the first weakness is a second, deliberately naive reading of the text. `ExpectImageOfLines` takes the accepted text, finds the S2 and S3 lines, decodes address and data by the count field, and builds the bytes, block flags, both lists and the byte total that should result. Then it compares all of them with the image. It checks no checksum and no line length, because it only runs once the parser has said yes. Deciding whether a file is acceptable stays the parser's job, and the table's `ok` column already tests that decision.

I considered comparing each mutated image with the image of the unmutated file instead, which would need no decoding. That is wrong, because a mutation can legitimately change the image. The checksum in these records covers the count, the address and the data, but not the type digit. A data line whose 3 becomes a 1 still adds up and is then ignored, so its bytes rightly vanish. A 3 that becomes a 2 also adds up and moves the data. Only the lines of the mutated text can say what is right.

The S3 to S2 case deserves a fixed test of its own, since the random run may or may not hit it. Take an S3 line for address 0x10020 with 16 data bytes. Its address bytes are 00 01 00 20 and its count is 0x15. With the type digit set to 2, only three bytes form the address, which gives 0x000100, and 0x20 becomes the first data byte. The image must then hold 0x20 at 0x100, the original 16 bytes from 0x101 on, 0xFF at 0x10020, and a `dataBytes` of 17. The literal numbers matter here, because they also confirm that the helper decodes the way I think it does.

Whitespace needs some care in the helper. The mutation alphabet contains a space, a carriage return and a line feed, so an accepted file may have them around its records. I let any of the three separate records, so that CRLF line ends and blank lines merely produce empty pieces that are skipped. Whether whitespace in some position is allowed remains for the parser to say. If two records set the same address, the helper lets the later one win, which is the natural reading of a file loaded from top to bottom. I expect the parser does the same, but mutations that keep every checksum valid and also overlap should be very rare.

The sector starts come from `SectorPlan`, which the header declares, rather than from a copy of the plan in the test. This means the helper does not verify the plan itself; it verifies that the erase list matches the plan for the addresses in the lines. The literal erase lists that the table compares just before the new call remain the independent anchor for the plan. The expected flash size, by contrast, is written out as 1 MB or 512 KB, because the header states those sizes for the two models.

For the second weakness, each model gets a start file inside its own flash: 0xF0000 stays for the CII and 0x70000 serves the smaller one. Both come from one small lambda, so they differ only in their addresses and therefore have the same length. The seed stays 12345, and the edits draw the same random numbers as before. Before the loop, both files are parsed unmutated and must be accepted with the right image. Without that, a later change to a start file could quietly bring back rounds that never accept anything.

More rounds can now end in acceptance, since odd rounds are no longer refused from the outset. The limit on accepted files below the loop must still hold. An accepted mutation is mostly a character replaced by itself, a changed type digit or harmless whitespace, and these are a small fraction of all edits, so I see no reason to touch that limit. The existing `EXPECT_LT` on the blocks also stays; it is cheap and fails with a simple message.

A failure inside a shared helper is hard to place when the helper runs in loops. The table therefore adds a `SCOPED_TRACE` with `c.what`, and the mutation loop adds one with the round number and the full mutated text. With a fixed seed the round number is enough to reproduce the case, and the text can be turned directly into a new table entry. The trace appears only when a check fails, so a passing run stays quiet.

The image test also gains direct checks of `flashSize` and `blockHasData`. Its record runs from 0x1F8 to 0x207, so blocks 0 and 1 hold data and block 2 does not. For the whole-flash comparison I use `EXPECT_TRUE` on the equality of the vectors, because printing the start of two flash images would mostly show 0xFF and hide the useful part. The helper needs `<algorithm>` for `std::min` and `<set>` for the ascending, duplicate-free lists, both from the standard library.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "service/tests/srecord.h"
 
@@ -26,6 +28,44 @@
   std::vector<uint32_t> erase;
   std::vector<uint32_t> write;
 };
+
+// Reads the S2 and S3 lines of an accepted file a second time, with none of the parser's checks, and
+// expects the image to hold their data and nothing else. Whitespace only separates records here:
+// where a file may have it is for the parser to say.
+void ExpectImageOfLines(const std::string& text, bool modelCII, const FirmwareImage& image) {
+  ASSERT_EQ(image.flashSize, modelCII ? 0x100000u : 0x80000u);
+  std::vector<uint8_t> bytes(image.flashSize, 0xFF);
+  std::vector<bool> blockHasData(image.flashSize / kFlashBlock);
+  std::set<uint32_t> erase, write;
+  uint64_t dataBytes = 0;
+  const auto hex = [](const std::string& line, size_t at, size_t digits) {
+    return uint32_t(std::stoul(line.substr(at, digits), nullptr, 16));
+  };
+  size_t end = 0;
+  for (size_t start = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find_first_of(" \r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (line.size() < 4 || line[0] != 'S' || (line[1] != '2' && line[1] != '3')) continue;
+    const size_t addressDigits = line[1] == '2' ? 6 : 8;
+    const size_t dataEnd = 2 + 2 * size_t(hex(line, 2, 2));  // the checksum follows
+    uint32_t a = hex(line, 4, addressDigits);
+    for (size_t k = 4 + addressDigits; k < dataEnd; k += 2, ++a) {
+      ASSERT_LT(a, image.flashSize) << line;
+      bytes[a] = uint8_t(hex(line, k, 2));
+      blockHasData[a / kFlashBlock] = true;
+      write.insert(a - a % kFlashBlock);
+      for (const FlashSector& s : SectorPlan(modelCII)) {
+        if (a >= s.start && a - s.start < s.size) erase.insert(s.start);
+      }
+      ++dataBytes;
+    }
+  }
+  EXPECT_TRUE(image.bytes == bytes) << "the bytes are not those of the lines";
+  EXPECT_TRUE(image.blockHasData == blockHasData) << "the block flags are not those of the lines";
+  EXPECT_EQ(image.eraseList, std::vector<uint32_t>(erase.begin(), erase.end()));
+  EXPECT_EQ(image.writeList, std::vector<uint32_t>(write.begin(), write.end()));
+  EXPECT_EQ(image.dataBytes, dataBytes);
+}
 
 TEST(MotorolaS, FilesAsATable) {
   const std::string header = Record('0', 0, {'h', 'd', 'r'}, 2);
@@ -78,6 +118,8 @@
     if (!r.ok) continue;
     EXPECT_EQ(r.image.eraseList, c.erase) << c.what;
     EXPECT_EQ(r.image.writeList, c.write) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectImageOfLines(c.text, c.modelCII, r.image);
   }
 }
 
@@ -89,14 +131,45 @@
   EXPECT_EQ(r.image.bytes[0x1F7], 0xFF);
   EXPECT_EQ(r.image.bytes[0x208], 0xFF);
   EXPECT_EQ(r.image.dataBytes, 16u);
-}
-
-// Random changes to a good file: parsing never crashes, and an accepted file
-// only ever holds data where its lines say.
+  EXPECT_EQ(r.image.flashSize, 0x100000u);
+  EXPECT_TRUE(r.image.blockHasData[0]);
+  EXPECT_TRUE(r.image.blockHasData[1]);
+  EXPECT_FALSE(r.image.blockHasData[2]);
+}
+
+// The checksum leaves out the type digit, so an S3 line turned into S2 still adds up: its fourth
+// address byte is then the first data byte.
+TEST(MotorolaS, TypeDigitDecidesWhereTheAddressEnds) {
+  const auto data = Bytes(16, 9);
+  std::string text = S3(0x10020, data);
+  text[1] = '2';
+  text += Record('8', 0, {}, 3);
+  const ParseResult r = ParseMotorolaS(text, true);
+  ASSERT_TRUE(r.ok) << r.problem;
+  EXPECT_EQ(r.image.bytes[0x100], 0x20);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(r.image.bytes[0x101 + i], data[i]);
+  EXPECT_EQ(r.image.bytes[0x10020], 0xFF);
+  EXPECT_EQ(r.image.dataBytes, 17u);
+  ExpectImageOfLines(text, true, r.image);
+}
+
+// Random changes to a good file: parsing never crashes, and the image of an
+// accepted file holds exactly the data of its lines.
 TEST(MotorolaS, MutatedFilesNeverCrashOrSlipThrough) {
-  std::string good;
-  for (uint32_t a = 0; a < 0x400; a += 32) good += S3(0xF0000 + a, Bytes(32, uint8_t(a)));
-  good += Record('7', 0, {}, 4);
+  // One good file per model, inside its flash: a file beyond it is refused whatever the mutation.
+  const auto goodFile = [](uint32_t base) {
+    std::string s;
+    for (uint32_t a = 0; a < 0x400; a += 32) s += S3(base + a, Bytes(32, uint8_t(a)));
+    return s + Record('7', 0, {}, 4);
+  };
+  const std::string goodCII = goodFile(0xF0000);
+  const std::string goodSmall = goodFile(0x70000);
+  for (bool modelCII : {true, false}) {
+    const std::string& good = modelCII ? goodCII : goodSmall;
+    const ParseResult r = ParseMotorolaS(good, modelCII);
+    ASSERT_TRUE(r.ok) << r.problem;
+    ExpectImageOfLines(good, modelCII, r.image);
+  }
   std::mt19937 rng(12345);
   const char alphabet[] = "0123456789ABCDEFS\n\r xg";
   int accepted = 0;
@@ -104,7 +177,8 @@
   const char* env = std::getenv("VZ_FUZZ_ROUNDS");
   const int rounds = env ? std::atoi(env) : 2000;
   for (int round = 0; round < rounds; ++round) {
-    std::string text = good;
+    const bool modelCII = round % 2 == 0;
+    std::string text = modelCII ? goodCII : goodSmall;
     const int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits; ++e) {
       const size_t at = rng() % text.size();
@@ -115,9 +189,11 @@
       }
       if (text.empty()) text = "S";
     }
-    const ParseResult r = ParseMotorolaS(text, round % 2 == 0);
+    const ParseResult r = ParseMotorolaS(text, modelCII);
     if (!r.ok) continue;
     ++accepted;
+    SCOPED_TRACE("round " + std::to_string(round) + ", file:\n" + text);
+    ExpectImageOfLines(text, modelCII, r.image);
     for (uint32_t block : r.image.writeList) EXPECT_LT(block, r.image.flashSize);
   }
   // A one-character change nearly always breaks a checksum; a few edits
